The log leaves out repeated warnings and errors, and it drops lines when its reader is too slow, but the numbers of these missing lines can get lost. A suppressed text is counted only in its own next line, so if an outage ends and the text never returns, nobody learns how often it occurred. Likewise, a count of dropped lines is lost if no further line follows before the log ends. Both numbers should reach the log without the same text having to return, including at the end if the reader accepts lines. Such a late count must be distinguishable from a new occurrence, and logging must still not wait for a slow reader.

Two classes here leave lines out of the log on purpose. RepeatFilter suppresses a warning or error whose text has already been shown within kRepeatWindow, which is 10 seconds. StderrSink drops a line when standard error has no room for it. Both count what they leave out, but both depend on a later event to write the count, and that event may never come.

In RepeatFilter the count comes from m_limit.Pass, which returns nothing for a suppressed text and otherwise the number of suppressions since the last pass. The only place that writes this number is the line of the same text when it passes again. The filter exists because each request fails with the same text while the store is unavailable. When the store recovers, that text stops, and the count for the last window stays in memory.

Take the payload "message":"store is unavailable", first logged at 0 seconds and repeated 499 times between 0.1 and 8 seconds, followed only by successful requests. Today the log holds the first line and the request lines, and nothing says that 499 failures are missing. Someone reading it would take the outage for a single failed request. If the text returns much later, its count may appear then, far away from the outage that it describes.

I want the count to appear once the window is over, whichever line comes next. RepeatLimit offers no way to ask which texts have an unreported count; it only answers for the text that it is given. So the filter keeps its own map, m_heldBack, from text to count, level and due time. An entry is created at the first suppression and is due kRepeatWindow after it. RepeatLimit still decides alone what is suppressed.

I then have to stop using the number that Pass returns. After a summary has reported 499, RepeatLimit may still remember those 499 and return them at the next pass, so they would be reported twice. The filter therefore uses Pass only to learn whether the text is shown, and takes the count from m_heldBack. Without a summary in between, the two numbers agree, because the filter adds one each time that Pass returns nothing.

When a text passes again, its own line still has to carry the count, as it does today. The filter therefore takes the entry of that text out of the map before it looks for due summaries. With the same 499 repeats, if the text returns at 11 seconds and no other line has come in between, the present code writes the text with "held_back":499, and the new code writes the same. If the order were reversed, the reader would get a summary followed by a line without a count.

In the outage example, the first suppression at 0.1 seconds makes the entry due at 10.1 seconds. If a request is logged at 12 seconds, ReportDue first writes the text with "held_back":499 and "summary":true, and then the request line follows. The extra field is necessary because a line with only "held_back" means that the message has just occurred once more. The summary keeps the level of the suppressed line, so someone who looks only at errors still finds it. It carries the time of the line that triggers it, so the times in the log stay in order.

A timer thread could write the summary exactly when it is due, but it would bring another thread into the log and one more thing to stop at shutdown. Checking at each line that reaches the filter needs neither, since the class already builds on dist_sink with std::mutex. The cost is one clock reading and a walk over a map that is usually empty. The drawback is that on a quiet service, or with a level that keeps out information lines, a summary waits for the next line that gets through.

That waiting is why the end matters. The destructor of RepeatFilter calls ReportDue with the latest possible time, so each remaining entry counts as due. The sinks beneath the filter belong to its base class and are still alive while the destructor body runs, so the summaries go the normal way. This relies on the logger being released when the process ends, which is probably what happens on a normal return from main; I still have to check that the service does not leave by a route that skips destructors.

StderrSink has the same weakness in a smaller form. Its m_dropped is reported by sink_it_ before the next message, and any message will do, so during operation the count does come out. If 7 lines are dropped during shutdown and no other line follows, the 7 is lost. I move the report into ReportDropped, which sink_it_ calls at the same point as before and the destructor calls once more. The text and the level of that report stay as they are.

The promise not to wait must hold at the end too. ReportDropped therefore asks IsReady before it writes, just as the present condition does, and it leaves m_dropped alone if there is no room. In the destructor this means that the count is still lost if the reader is stuck, which I accept, because the class comment puts the shutdown above the log. A summary that finds no room is counted as a dropped line like any other, and since the filter writes its summaries before its sinks are destroyed, the final dropped count includes it.

Both destructors build strings and format lines, which can throw, and an exception that leaves a destructor ends the process. I catch std::exception in each of them and do nothing further, because a log that is just closing has nowhere to report its own failure. The reports written there have no message to copy from, so they carry an empty logger name, and I use that in the other reports as well. The log format probably prints no name, but that needs a quick check.

The new map must not grow without limit. An entry appears only for a suppressed text, and RepeatLimit remembers at most 100 texts at a time. An entry is removed when its text passes or at the first line after it is due, so the map stays small. Summaries cannot flood the log either: the due time lies a full window after the first suppression, hence at least a full window after the line that was shown. At that point the text itself would be allowed through again.

A test should log one warning three times, let the window pass, log an information line, and expect a summary with "held_back":2 directly before it. Another should let the same warning return instead and expect "held_back":2 without the summary field, and no separate summary. A third should replace the logger while a count is pending and expect the summary at once. For the dropped lines, a full pipe that is emptied just before the logger is released should yield the count, and a pipe that stays full must not delay the release.

@@ -12,7 +12,11 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -21,40 +25,104 @@
 
 namespace {
 
+/// A repeated text is shown once in this time; then the number of its suppressed lines is due.
 constexpr std::chrono::seconds kRepeatWindow{10};
 
 /// Suppresses repeated warnings and errors: while the store is unavailable, each request fails with the same
 /// text. spdlog's own filter compares a line only with the line before it, which is usually that of a
-/// request.
+/// request. The number of suppressed lines follows in the next line of the text or, if another line comes
+/// first once it is due, in a summary. What is left at the end is reported then.
 class RepeatFilter final : public spdlog::sinks::dist_sink<std::mutex>
 {
+public:
+    ~RepeatFilter() override
+    {
+        try {
+            ReportDue(RepeatLimit::Time::max(), spdlog::log_clock::now());
+        } catch (const std::exception&) {
+            // There is no other place to report a failure.
+        }
+    }
+
 private:
     void sink_it_(const spdlog::details::log_msg& message) override
     {
+        const auto now = RepeatLimit::Time::clock::now();
         if (message.level < spdlog::level::warn) {
+            ReportDue(now, message.time);
             dist_sink::sink_it_(message);
             return;
         }
         const std::string_view text(message.payload.data(), message.payload.size());
-        const auto heldBack = m_limit.Pass(text, RepeatLimit::Time::clock::now());
-        if (!heldBack) {
+        if (!m_limit.Pass(text, now)) {
+            const HeldBack first{0, message.level, now + kRepeatWindow};
+            ++m_heldBack.try_emplace(std::string(text), first).first->second.count;
+            ReportDue(now, message.time);
             return;
         }
-        const std::string counted = std::string(text) + ",\"held_back\":" + std::to_string(*heldBack);
+        // The line itself reports the count of its text: no summary is needed.
+        std::size_t heldBack = 0;
+        if (const auto held = m_heldBack.find(text); held != m_heldBack.end()) {
+            heldBack = held->second.count;
+            m_heldBack.erase(held);
+        }
+        ReportDue(now, message.time);
+        if (heldBack > 0) {
+            PassOn(message, heldBack);
+        } else {
+            dist_sink::sink_it_(message);
+        }
+    }
+
+    /// Writes a summary, dated @p time, of each text that is due at @p now.
+    void ReportDue(RepeatLimit::Time now, spdlog::log_clock::time_point time)
+    {
+        for (auto next = m_heldBack.begin(); next != m_heldBack.end();) {
+            const auto held = next++;
+            if (held->second.due > now) {
+                continue;
+            }
+            const auto due = m_heldBack.extract(held);
+            PassOn({time, {}, {}, due.mapped().level, due.key()}, due.mapped().count, ",\"summary\":true");
+        }
+    }
+
+    /// Writes @p message with the number of its suppressed lines and the fields in @p more.
+    void PassOn(const spdlog::details::log_msg& message, std::size_t heldBack, const char* more = "")
+    {
+        const std::string counted = std::string(message.payload.data(), message.payload.size()) +
+                                    ",\"held_back\":" + std::to_string(heldBack) + more;
         spdlog::details::log_msg shown = message;
-        if (*heldBack > 0) {
-            shown.payload = counted;
-        }
+        shown.payload = counted;
         dist_sink::sink_it_(shown);
     }
 
+    struct HeldBack
+    {
+        std::size_t count = 0;
+        spdlog::level::level_enum level = spdlog::level::warn;
+        RepeatLimit::Time due;
+    };
+
     RepeatLimit m_limit{kRepeatWindow};
+    /// The suppressed texts whose count is not reported yet.
+    std::map<std::string, HeldBack, std::less<>> m_heldBack;
 };
 
 /// Standard error. A reader that stops reading must block neither the answers nor the shutdown: lines that
-/// would block are dropped.
+/// would block are dropped. Their number follows with a later line or, if there is room, at the end.
 class StderrSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex>
 {
+public:
+    ~StderrSink() override
+    {
+        try {
+            ReportDropped(spdlog::log_clock::now());
+        } catch (const std::exception&) {
+            // There is no other place to report a failure.
+        }
+    }
+
 private:
     // A writable pipe takes PIPE_BUF bytes at once; lines are shorter.
     static bool IsReady()
@@ -65,17 +133,24 @@
 
     void sink_it_(const spdlog::details::log_msg& message) override
     {
-        if (m_dropped > 0 && IsReady()) {
-            const std::string text = "\"message\":\"lines of the log were dropped: its reader did not keep "
-                                     "up\",\"dropped\":" +
-                                     std::to_string(std::exchange(m_dropped, 0));
-            Write({message.time, {}, message.logger_name, spdlog::level::warn, text});
-        }
+        ReportDropped(message.time);
         if (IsReady()) {
             Write(message);
         } else {
             ++m_dropped;
         }
+    }
+
+    /// Writes the number of dropped lines, if there are any and the line would not block.
+    void ReportDropped(spdlog::log_clock::time_point time)
+    {
+        if (m_dropped == 0 || !IsReady()) {
+            return;
+        }
+        const std::string text = "\"message\":\"lines of the log were dropped: its reader did not keep "
+                                 "up\",\"dropped\":" +
+                                 std::to_string(std::exchange(m_dropped, 0));
+        Write({time, {}, {}, spdlog::level::warn, text});
     }
 
     void Write(const spdlog::details::log_msg& message)
